CopiaFormulacao always copies every item of the source service record. Someone who wants only a few items in the target has to copy them all and delete the rest by hand, and each of those deletions is one more change to a patient's record. Please add a method, CopiaItens, that takes the same seven arguments plus an eighth, a text of item numbers separated by commas, and copies just those items, answering as CopiaFormulacao does. It should refuse a text without any number, and refuse the whole copy, naming the numbers, when the source lacks some of them. CopiaFormulacao must keep working unchanged.

The copy today is all or nothing on the source side. The query in copiaFormulacao selects every CONFESCO row that matches the source's RecordKey, ordered by CDSEQUCOPR, and the only things decided about those rows are whether there are any and whether the target has enough numbers left for them. The arguments are two patients, two dates, two sequences and a branch, so a caller has no way to say which items it wants.

The cost falls on the person who needs part of a formulation. They copy everything and then delete what they did not want. Audited deletes are recorded in the trail, so the history ends up holding inserts and deletes that nobody meant. Between the two steps the target record also holds items that should not be there, which matters for a record that describes what a patient receives.

I want a second method rather than an eighth argument on CopiaFormulacao. The arguments of a call are checked against the method's kinds in number as well as in kind, so a longer list for the existing name would refuse every client that sends seven. A separate entry in the table, CopiaItens, leaves the existing entry and its argument list as they are.

Both methods should still be one copy. Its key handling, locking, numbering and transaction must not drift apart, so I turn the present body into copyItems, which takes a std::optional<QStringList> as the selection. copiaFormulacao passes std::nullopt and copiaItens passes the numbers it reads from argument 7. An optional is clearer to me than an empty list meaning "every item", because then a caller that forgot to choose anything would silently copy the whole record.

The wire form of the selection follows from the argument kinds that exist: Text, DateTime and Changes. A change packet is the wrong shape for a list of numbers, and a new kind would have to be declared outside this code. A Text such as "0001,0003" is enough, since item numbers are digits and cannot contain the comma.

chosenNumbers is lenient about layout and strict about content. It splits on the comma, trims each part, skips empty parts and removes duplicates, so "0001, 0003," and "0003,0001,0001" both name the same two items. If nothing remains, it throws RequestError with "Nenhum item escolhido para copiar.". A null argument reads as empty text, so it gets the same refusal.

For the rows, one alternative is an IN list in the SQL. SqlSession keeps prepared statements for reuse, by their text as far as I can tell, so an IN list would probably leave one more statement behind for each different count of numbers. It would also return only what matched, and I would still need a comparison to learn which numbers were absent. Reading the source's items with the existing query and filtering them in memory keeps a single statement, and one record's items are a small set.

The filter in sourceRows puts the chosen numbers in a QSet called missing and walks the rows in query order. Each row whose number can be removed from the set is kept. Whatever is left in the set afterwards is a number that the source does not have. The copied items therefore follow the source's own order by CDSEQUCOPR, not the order in which the caller happened to write them, just as in a full copy.

A number without a row could be ignored, but I refuse the copy instead. The likely cause is that another user deleted the item after the list was displayed, and a copy that quietly lacks one item is hard to notice. The message names every missing number, sorted, so the user can correct the choice in one go. The throw happens after the Transaction is opened and before it commits, so its destructor rolls back.

Take a source with items 0001, 0002 and 0003, and a target whose highest item is 0002. CopiaFormulacao reads three rows, and they should become 0003, 0004 and 0005 in the target; with the new code the selection is std::nullopt, so sourceRows returns the same three rows. CopiaItens with "0003, 0001" keeps the rows 0001 and 0003, in that order, and they should become 0003 and 0004. Today that second request has no method to answer it.

With the same source, CopiaItens with "0002,0009" removes 0002 from the set and leaves 0009. The call fails with "Itens não cadastrados no serviço de origem: 0009." and the target is untouched, item 0002 included. Numbers are compared as text, so "1" does not stand for 0001 and is reported as missing. I prefer that to guessing, because the caller already has the stored numbers in the form it must send back.

The order of refusals needs a little care. The empty source is still checked first, right after the query, so a record without items answers emptySourceMessage in both methods instead of listing every chosen number as missing. The text without numbers is refused before copyItems starts, so that request never reaches the database. Since requireTarget still runs before the source is read, an unregistered target is reported ahead of missing items.

The rest of the copy receives fewer rows and needs no change. The highest number is still taken from all of the target's items. The check against running out of numbers probably uses the count of rows, in which case it now weighs only the chosen ones, which is the right measure; that is worth confirming. The comments do need care: the heading that promises a copy of every item, and the argument description above the old function, would otherwise become false.

Tests should pin a choice given out of order with a repeat and a blank, checking both the pairs in the answer and the rows stored in the target. They should also cover a partly missing choice, with the exact message and an unchanged target, and a text made only of commas. One more should choose every number of a source and expect the same answer as CopiaFormulacao gives for an equal target. The existing CopiaFormulacao cases should hold as they stand, because its arguments, its query and its empty-source refusal remain the same.

@@ -1,5 +1,6 @@
 // Formulation copy: the service records of a patient's day, and the copy of
-// every item of one service record into another, written in one transaction.
+// the items of one service record into another (every one, or those chosen by
+// number), written in one transaction.
 #include "lib/audittrail.h"
 #include "lib/itemrules.h"
 #include "lib/methodtable.h"
@@ -8,16 +9,25 @@
 #include "lib/recordkey.h"
 #include "lib/requesterror.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 // Item numbers are four digits wide.
 constexpr int highestItemNumber = 9999;
 constexpr int itemNumberWidth = 4;
+// Between the item numbers of a selection: "0001,0003".
+constexpr QLatin1Char itemNumberSeparator(',');
 
 const QString sameRecordMessage =
     QStringLiteral("O serviço de destino deve ser diferente do serviço de origem.");
 const QString missingTargetMessage = QStringLiteral("Serviço de destino não cadastrado.");
 const QString emptySourceMessage = QStringLiteral("O serviço de origem não tem itens para copiar.");
+const QString emptySelectionMessage = QStringLiteral("Nenhum item escolhido para copiar.");
+const QString missingItemsMessage = QStringLiteral("Itens não cadastrados no serviço de origem: %1.");
 const QString exhaustedMessage = QStringLiteral("Numeração de itens do serviço de destino esgotada.");
 
 // The day's bounds as bound values: from its midnight to the next one.
@@ -64,6 +74,52 @@
         throw RequestError(missingTargetMessage);
 }
 
+// The item numbers of a selection's text, each once and without the blanks
+// around it. A text without any number is refused.
+QStringList chosenNumbers(const QString &text)
+{
+    QStringList numbers;
+    const QStringList parts = text.split(itemNumberSeparator);
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    if (numbers.isEmpty())
+        throw RequestError(emptySelectionMessage);
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// The source's items in number order: every one, or those of the selection
+// when there is one. A chosen number the source does not have is refused, so
+// that no item is left out of the copy unnoticed.
+QVector<SqlRow> sourceRows(SqlSession &session, const TableDef &items, const RecordKey &source,
+                           const std::optional<QStringList> &selection)
+{
+    const QVector<SqlRow> rows = session.select(QStringLiteral("SELECT %1 FROM CONFESCO WHERE %2 ORDER BY CDSEQUCOPR")
+                                                    .arg(items.columnList(), RecordKey::condition()),
+                                                source.binds());
+    if (rows.isEmpty())
+        throw RequestError(emptySourceMessage);
+    if (!selection)
+        return rows;
+
+    const int numberColumn = items.columnIndex(QStringLiteral("CDSEQUCOPR"));
+    QSet<QString> missing(selection->cbegin(), selection->cend());
+    QVector<SqlRow> chosen;
+    for (const SqlRow &row : rows) {
+        if (missing.remove(row.value(numberColumn).toString()))
+            chosen.append(row);
+    }
+    if (!missing.isEmpty()) {
+        QStringList numbers = missing.values();
+        numbers.sort();
+        throw RequestError(missingItemsMessage.arg(numbers.join(QStringLiteral(", "))));
+    }
+    return chosen;
+}
+
 // One source item as the target's new item: the target's key, the next
 // number, the consumption date moved by as many days as the service date,
 // and no infused volume (what was infused belongs to the day it was given).
@@ -85,10 +141,12 @@
     return values;
 }
 
-// Arguments: source patient, source service date, source sequence, target
-// patient, target service date, target sequence, branch. Answers the
-// source and new number of each copied item.
-JsonText copiaFormulacao(SqlSession &session, const MethodArgs &args)
+// The copy behind both copy methods, whose first seven arguments are the
+// same: source patient, source service date, source sequence, target patient,
+// target service date, target sequence, branch. Copies the items of the
+// selection, or every item without one. Answers the source and new number of
+// each copied item.
+JsonText copyItems(SqlSession &session, const MethodArgs &args, const std::optional<QStringList> &selection)
 {
     const QString branch = args.text(6);
     const RecordKey source{branch, args.text(0), args.dateTime(1), args.text(2)};
@@ -103,11 +161,7 @@
     const TableDef &items = Schema::table(QStringLiteral("CONFESCO"));
     Transaction transaction(session);
     requireTarget(session, target);
-    const QVector<SqlRow> rows = session.select(QStringLiteral("SELECT %1 FROM CONFESCO WHERE %2 ORDER BY CDSEQUCOPR")
-                                                    .arg(items.columnList(), RecordKey::condition()),
-                                                source.binds());
-    if (rows.isEmpty())
-        throw RequestError(emptySourceMessage);
+    const QVector<SqlRow> rows = sourceRows(session, items, source, selection);
     const int highest =
         highestNumber(session.select(QStringLiteral("SELECT CDSEQUCOPR FROM CONFESCO WHERE ") + RecordKey::condition(),
                                      target.binds()))
@@ -136,6 +190,20 @@
     return answer.finish();
 }
 
+// Arguments: those of copyItems. Copies every item of the source.
+JsonText copiaFormulacao(SqlSession &session, const MethodArgs &args)
+{
+    return copyItems(session, args, std::nullopt);
+}
+
+// Arguments: those of copyItems, then the numbers of the items to copy,
+// separated by commas. The items keep the source's order, whatever the order
+// of the numbers.
+JsonText copiaItens(SqlSession &session, const MethodArgs &args)
+{
+    return copyItems(session, args, chosenNumbers(args.text(7)));
+}
+
 } // namespace
 
 void addCopyMethods(MethodTable &table)
@@ -145,4 +213,7 @@
     table.append({QStringLiteral("CopiaFormulacao"),
                   {A::Text, A::DateTime, A::Text, A::Text, A::DateTime, A::Text, A::Text},
                   copiaFormulacao});
-}
+    table.append({QStringLiteral("CopiaItens"),
+                  {A::Text, A::DateTime, A::Text, A::Text, A::DateTime, A::Text, A::Text, A::Text},
+                  copiaItens});
+}
